setup_headless does two different jobs in one long body: the checked steps that open the data directory, and the start of the application on top of them. The rule that the directory's lock outlives everything using the folder therefore rests on the order of local variables, and then again on a separate owning struct that is filled only after the background tasks are running. Please rework it so that the opening steps stand on their own and a running instance is owned together with its lock from the start. Step order, errors and results must stay as they are.

At present setup_headless works through everything in one scope. It prepares the directory, takes the lock, opens the database, runs the start-up repairs and loads the key cipher. Then it creates an AppInstance as a separate shared_ptr called app, starts the background tasks and the updater on it, and only at the end moves data_dir_lock and app into a LockedInstance. The result is correct today, because data_dir_lock is declared before connection and before app, so any early exit destroys the later objects first.

The weakness is that one rule is maintained in two places. LockedInstance states that the lock is released only after the instance is gone, but it takes effect on the last statement before the return. Until then the same guarantee comes from the declaration order of locals, and the comment that explains it mentions only the connection. Between make_shared<AppInstance> and the creation of locked, an instance with running tasks is held by a plain local beside the lock. Someone who adds a step in that stretch has to work out the unwinding order again.

I want to split the function where its nature changes. Everything up to load_key_cipher can end the set-up with an error, apart from run_startup_repairs, and everything after it returns no error. The first half becomes open_data_dir, which returns a Result holding the lock, the connection and the cipher together in an OpenedDataDir. Its members are declared in the order in which they are obtained, so dropping the struct unused destroys the connection before it releases the lock, exactly as the locals do. Inside open_data_dir the declaration order still matters, so the existing comment about it moves along with those steps.

For the second half, LockedInstance should contain the AppInstance directly instead of a shared_ptr to it. AppInstance can be neither copied nor moved, so it has to be constructed in place, and a constructor on LockedInstance does that: it takes over the lock first and then builds the instance from the connection and the cipher. From the moment the instance exists, its lifetime is nested inside that of the lock. A smaller alternative would be to keep the shared_ptr member and create the block earlier with an empty pointer, but then LockedInstance would have a half-filled state that nothing needs.

The returned pointer still uses the aliasing constructor, so it addresses the AppState and counts references on the LockedInstance. The address is stable, because the block is allocated once by make_shared and never moves. A side effect is that this allocation now happens before any background task starts. Today, if allocating the LockedInstance threw, a running instance would have to be torn down first; afterwards that allocation fails while only the OpenedDataDir exists.

Take a data directory whose key file is 31 bytes long. Under the present code the lock is taken, the database is opened and the repairs run, then load_key_cipher fails and its error is returned, with the connection destroyed before the lock. Under the new code the same calls run in the same order inside open_data_dir, the same error comes out of it, and setup_headless passes it on before it builds instance_options. The caller gets an identical AppError and the folder is free again.

For a successful run, take options.video_poll with an interval of 20 milliseconds. In both versions the pacing is registered with the handle before start_background_tasks, so resumed video jobs can find it, and updater::init follows after that. I keep this sequence deliberately, because the purpose here is ownership and not a new start order. When the last owner of the AppState lets go, the instance is destroyed and then the lock is released, as before.

The lock that a caller already holds needs care. held_or_new_lock moves the lock out of the shared holder, and that must still happen only after prepare_private_data_dir has succeeded. Passing the shared_ptr into open_data_dir by value moves only the pointer, so if preparing the folder fails, a caller that kept its own pointer still has its lock. The desktop set-up passes its options through this same function, so this path matters outside tests too.

No signature changes, so callers with two or three arguments compile as they do now. The opening comment of the file does need new wording, since the instance no longer moves into the shared block but is made there. For tests, the points worth pinning down are that a set-up which fails on a damaged key leaves the directory free for a second attempt, and that a directory can be set up again once the previous state has been released. Probably part of this is already tested, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the application without a window as a chain of steps, where a checked step that fails
- * returns its error at once and the locals made so far unwind. On success the lock and the
- * instance move into one shared block, which the returned state pointer keeps alive.
+ * returns its error at once and the locals made so far unwind. Once every checked step has passed,
+ * the instance is made beside the lock in one shared block, which the returned state pointer keeps
+ * alive.
  */
 #include "app/setup.h"
 
@@ -23,12 +24,26 @@
 
 constexpr const char* kAppIdentifier = "com.quarnelle.app";
 
+// What the checked steps yield. Members go in reverse order, so when it is
+// dropped unused the connection is destroyed before the lock is released.
+struct OpenedDataDir {
+  DataDirLock lock;
+  database::Connection connection;
+  KeyCipher cipher;
+};
+
 // The instance and the data directory's lock, owned together: members go in
 // reverse order, so the lock is released only after the instance (runtime,
 // handle, database) is gone.
 struct LockedInstance {
+  LockedInstance(OpenedDataDir opened, const fs::path& data_dir, std::shared_ptr<EventSink> events,
+                 AppInstanceOptions options)
+      : data_dir_lock(std::move(opened.lock)),
+        instance(std::move(opened.connection), std::move(opened.cipher), data_dir, std::move(events),
+                 std::move(options)) {}
+
   DataDirLock data_dir_lock;
-  std::shared_ptr<AppInstance> instance;
+  AppInstance instance;
 };
 
 Result<DataDirLock> held_or_new_lock(const fs::path& data_dir, std::shared_ptr<DataDirLock> held) {
@@ -36,6 +51,22 @@
   // keeps its pointer.
   if (held) return std::move(*held);
   return DataDirLock::acquire(data_dir);
+}
+
+// Every step that can end the set-up with an error; nothing is running yet when it returns.
+Result<OpenedDataDir> open_data_dir(const fs::path& data_dir, std::shared_ptr<DataDirLock> held) {
+  QN_CHECK(prepare_private_data_dir(data_dir));
+  // Before anything in the folder is read or written.
+  QN_TRY(DataDirLock lock, held_or_new_lock(data_dir, std::move(held)));
+
+  // Declared after the lock, so when a later step fails the connection is destroyed before the
+  // lock is released.
+  QN_TRY(database::Connection connection, database::open_database(data_dir));
+  // Unlike the checked steps around it, this one returns no error that could end the set-up.
+  run_startup_repairs(connection, data_dir);
+
+  QN_TRY(KeyCipher cipher, load_key_cipher(data_dir));
+  return OpenedDataDir{std::move(lock), std::move(connection), std::move(cipher)};
 }
 
 }  // namespace
@@ -52,29 +83,19 @@
 
 Result<std::shared_ptr<AppState>> setup_headless(const fs::path& data_dir, std::shared_ptr<EventSink> events,
                                                  SetupOptions options) {
-  QN_CHECK(prepare_private_data_dir(data_dir));
-  // Before anything in the folder is read or written.
-  QN_TRY(DataDirLock data_dir_lock, held_or_new_lock(data_dir, std::move(options.data_dir_lock)));
-
-  // Declared after the lock, so when a later step fails the connection is destroyed before the
-  // lock is released.
-  QN_TRY(database::Connection connection, database::open_database(data_dir));
-  // Unlike the checked steps around it, this one returns no error that could end the set-up.
-  run_startup_repairs(connection, data_dir);
-
-  QN_TRY(KeyCipher cipher, load_key_cipher(data_dir));
+  QN_TRY(OpenedDataDir opened, open_data_dir(data_dir, std::move(options.data_dir_lock)));
 
   AppInstanceOptions instance_options{options.clock, options.initial_workers, std::move(options.windows)};
-  auto app = std::make_shared<AppInstance>(std::move(connection), std::move(cipher), data_dir, std::move(events),
-                                           std::move(instance_options));
-  if (options.video_poll) app->handle()->manage(std::make_shared<VideoPollPacing>(*options.video_poll));
-  start_background_tasks(app->handle(), app->state());
-  updater::init(*app->handle(), options.updater ? std::move(*options.updater) : updater::UpdaterOptions{});
-  auto locked = std::make_shared<LockedInstance>(LockedInstance{std::move(data_dir_lock), std::move(app)});
+  auto locked = std::make_shared<LockedInstance>(std::move(opened), data_dir, std::move(events),
+                                                 std::move(instance_options));
+  AppInstance& app = locked->instance;
+  if (options.video_poll) app.handle()->manage(std::make_shared<VideoPollPacing>(*options.video_poll));
+  start_background_tasks(app.handle(), app.state());
+  updater::init(*app.handle(), options.updater ? std::move(*options.updater) : updater::UpdaterOptions{});
   // Aliasing constructor: the pointer addresses the state inside the instance but counts
   // references on the LockedInstance, so the last AppState owner to let go destroys the instance
   // and then the lock.
-  return std::shared_ptr<AppState>(locked, &locked->instance->state());
+  return std::shared_ptr<AppState>(locked, &app.state());
 }
 
 }  // namespace quarnelle
